Long session scripts run `bone`, `rename` and `delete` many times, and these commands do work whose result is already known or never used. A bone without a parent goes through the parent-reach check, a bone whose given position is not finite is built before it is refused, renaming a node to its present name searches the scene for that name again, and `delete` builds whole lists of selected nodes just to compare their sizes. Please remove this overhead, including needless copies of node names. Results, refusals and error texts must stay as they are.

A session script can create, rename and delete a great many nodes, so the cost of one command is multiplied by the length of the script. I look for work in these handlers that can go without changing any answer. None of it is dramatic on its own. What I want are savings that hold however the host implements its side.

The clearest waste is in `CmdBone`. After `SetPosition` it always reads the interpolated key back and evaluates `GetPosition(t)`, whether or not there is a parent. The comment there explains the check: under a parent scaled towards zero, the parent-relative position can overflow. Without a parent there is nothing to be relative to. A new bone has one key at time 0 at the origin with identity rotation and unit scale, so its stored position is simply the position that was given.

The same block also refuses late. If `pos` is not finite, the bone is still created, named, positioned, perhaps attached, evaluated and then disposed of. Attaching and detaching change the hierarchy, and every hierarchy change makes the host's evaluation caches stale. The outcome is already decided by `pos`, because no parent can turn an infinite coordinate into a finite relative one. Testing `IsFinite(pos)` straight after `args.End()` gives the same refusal before anything exists.

That leaves the real check for the case that needs it. I move the attach, the key read and the world evaluation into a small helper, `AttachWithinReach`, which runs only when there is a parent. It keeps the flag 1 on `Attach`, so the bone keeps its world placement, and it tests the same three conditions in the same order. The caller still disposes of the bone before it fails. Both refusals share one text, `kOutOfReach`, so the message cannot drift between them.

Take `bone "Hip" 0 0 10` with no parent. Today the bone is positioned, its track is interpolated at the current time, its world position is evaluated, and both come back as (0, 0, 10). With the change, (0, 0, 10) is tested once as it was read, the bone is positioned, and it goes straight to `AddToScene`. With `parent "Root"` at the end of the line, the bone is attached and both evaluated positions are still tested, so a parent with a scale close to zero is caught just as it is now.

`CmdRename` has a smaller case of the same kind. The node comes from `NamedNode`, so it is the first node in scene order with its present name. If the new name equals that name, `FindNode` can only return the same node, and the `other != node` test then lets it through. So `rename "A" "A"` pays for a second search that cannot refuse anything. Comparing `to` with `node->GetName()` first avoids it. For any different name the search stays, and since `FindNode` matches the whole name exactly, whatever it finds must be another node. The `other != node` test therefore has no work left. I keep the `SetName` call even when the name is unchanged, because it is virtual and a node class might rely on being told.

In `CmdDelete`, `SelectedNodes()` returns a vector of node pointers, and the handler takes only its size. It does this before the removal in every case, even when a modify tool is being reopened, where the number is never read. `Interface::NumSelNodes()` gives the count directly. With three nodes selected and one of them deleted, the code today builds a list of three and then a list of two to learn that 3 differs from 2. With the change it compares the two counts and calls `OnSelectionChanged()` in the same situation. When `reopen` is true, the first count is skipped as well.

I leave the other costs of `delete` alone. Closing and reopening the modify tool is expensive, but the tool's binding may hold a pointer to the node that is going away. The scene notifications also stay as they are. `RemoveFromScene` is asked to notify and `SceneChanged` follows after the node is gone, so an open creation tool may well be told twice. Merging the two would change what a tool observes, and that is more than a saving.

The names themselves are copied for no reason. `Args::Text` returns a `std::string` by value, while `Args::Next` returns a reference to a word of the script line, and `Args` refers to that line for as long as the command runs. The handlers only read the names, so a const reference is enough in `NamedNode`, `CmdBone` and `CmdRename`. For names too long for the string's internal buffer this saves an allocation per name. The label passed to `Next` is the one passed to `Text` now, so the complaint about a missing word does not change.

I consider a name index kept between commands, because `FindNode` is probably a linear scan and building a large skeleton would then be quadratic in the number of nodes. But modules and undo can add, remove or rename nodes between two commands, and I know of no counter that records such changes. An index could then return a node that no longer exists or miss an earlier duplicate, so it would need support from the host core. Walking the scene once for both names in `CmdBone` is no safe win either, since it would swap two host calls for at least a call per node.

The order of refusals deserves care, because a script author sees the first one. In `CmdBone` the new finiteness test comes after the existing-name check, the parent lookup and `args.End()`, so a line with several faults still reports the same one. In `CmdRename` the empty-name refusal still precedes the duplicate check.

Tests should pin the behaviour, since the results must not move. A bone without a parent should land at its given position with recording on and off, and a bone under a parent with a scale near zero should still be refused with the present text and leave no node behind. Renaming a node to its own name should succeed, and renaming it to another node's name should fail. Deleting a selected node should be checked with a modify tool open, with a creation tool open and with no tool open.

@@ -13,7 +13,7 @@
 namespace {
 
 cnode* NamedNode(Args& args, const std::string& what) {
-    std::string name = args.Text(what);
+    const std::string& name = args.Next(what).text;
     cnode* node = Interface::FindNode(name.c_str());
     if (!node) args.Fail("no node named \"" + name + "\"");
     return node;
@@ -57,9 +57,22 @@
     Interface::SetAnimOn(on ? 1 : 0);
 }
 
+// The refusal of a bone position that is not finite, as given or relative to the parent.
+const char* const kOutOfReach =
+    "the position is out of the parent's reach: relative to it, it is not finite";
+
+// Attaches the bone where it stands in the world. False when its placement at time t is then
+// not finite: under a parent scaled towards zero the parent-relative position can overflow.
+bool AttachWithinReach(cnode* parent, cbone* bone, int t) {
+    parent->Attach(bone, 1);
+    ckey key;
+    return bone->anim.GetInterpolateKey(t, key) && IsFinite(key.pos) &&
+           IsFinite(bone->GetPosition(t));
+}
+
 // bone "NAME" [X Y Z] [parent "NAME"]: a plain bone at a world position (default the origin).
 void CmdBone(ScriptRunner&, Args& args) {
-    std::string name = args.Text("bone name");
+    const std::string& name = args.Next("bone name").text;
     if (name.empty()) args.Fail("a bone needs a name");
     if (Interface::FindNode(name.c_str())) args.Fail("a node named \"" + name + "\" exists");
     cpoint3 pos;
@@ -71,27 +84,30 @@
     cnode* parent = hasParent ? NamedNode(args, "parent name") : nullptr;
     args.End();
 
+    // No parent can make such a position finite: refuse it before a bone is made.
+    if (!IsFinite(pos)) args.Fail(kOutOfReach);
+
     const int t = GetAnimTime();
     cbone* bone = CreateNewBone();
     bone->SetName(name.c_str());
     bone->SetPosition(t, pos);
-    if (parent) parent->Attach(bone, 1);
-    // Under a parent scaled towards zero the parent-relative position can overflow.
-    ckey key;
-    if (!bone->anim.GetInterpolateKey(t, key) || !IsFinite(key.pos) ||
-        !IsFinite(bone->GetPosition(t))) {
+    // Without a parent the bone's key holds the position as given, which is finite; only a
+    // parent makes it worth evaluating the placement.
+    if (parent && !AttachWithinReach(parent, bone, t)) {
         bone->DeleteThis();
-        args.Fail("the position is out of the parent's reach: relative to it, it is not finite");
+        args.Fail(kOutOfReach);
     }
     Interface::AddToScene(bone, 1);
 }
 
 void CmdRename(ScriptRunner&, Args& args) {
     cnode* node = NamedNode(args, "old name");
-    std::string to = args.Text("new name");
+    const std::string& to = args.Next("new name").text;
     args.End();
     if (to.empty()) args.Fail("a node needs a name");
-    if (cnode* other = Interface::FindNode(to.c_str()); other && other != node)
+    // The node was found as the first of its present name, so looking that name up again
+    // would only find the node itself; any other name belongs to another node.
+    if (to != node->GetName() && Interface::FindNode(to.c_str()))
         args.Fail("a node named \"" + to + "\" exists");
     node->SetName(to.c_str());
 }
@@ -107,18 +123,20 @@
     const std::string toolName = reopen && tools.Tool()->GetName() ? tools.Tool()->GetName() : "";
     if (reopen) tools.Close();
 
-    size_t selectedBefore = SelectedNodes().size();
+    // Reopening asks the tool again in any case; only otherwise does the count matter.
+    const int selectedBefore = reopen ? 0 : Interface::NumSelNodes();
     // The node leaves the scene even when its module keeps the object (a preview node).
     Interface::RemoveFromScene(node, 1);
     node->DeleteThis();
     theUndo.Clear();
     Interface::SceneChanged(1);
 
-    std::string refused;
-    if (reopen)
+    if (reopen) {
+        std::string refused;
         tools.OpenModify(toolName, refused);  // a refusal leaves the tool closed
-    else if (SelectedNodes().size() != selectedBefore)
+    } else if (Interface::NumSelNodes() != selectedBefore) {
         tools.OnSelectionChanged();
+    }
 }
 
 }  // namespace
